The row layout is meant to work on blocks of 64 words, but much of it still goes step by step. Marking the rows of a data region tests each 2-byte word by itself, although the row pattern repeats and data can fill megabytes of an image. Looking up a row by number steps through the starts of its block one at a time, and the searches for a neighbouring row start go word by word. Please make these places work on whole blocks of bits. Rows, headings, sizes and row numbers must stay exactly as they are.

The comment at the top says that At and RowOf find a row with one binary search and a few bit counts instead of a walk. The code does not quite keep that promise. At does a binary search over before_, but then visits the start bits of the block one after another. RowOf does no binary search at all and steps back word by word until Has finds a start. I want the code to do what the comment claims, and the comment to say exactly what the code does.

The most expensive place is MarkData. It runs over every word from from to end - 1 and asks three questions of each: is it the first word, is word * 2 a multiple of dataBytes, and does headings_ mark it. The second answer depends only on the word number and repeats every 4 words. A region of 1 MiB has 524288 words, so the loop runs that many times to write a pattern that is known beforehand.

Because 64 words hold 16 whole data rows, the pattern is the same in every block: bits 0, 4, 8 and so on up to 60. I can therefore combine a constant with the headings of the block, cut the result to the region and store it with a single OR. For the 1 MiB region that makes 8192 blocks if it begins at a block boundary, and one more if it does not. I derive the constant from dataBytes rather than write it as a literal, and a static_assert guards the assumption that a block holds whole data rows.

The first row of a region needs separate treatment, because it begins wherever the data begins, whether or not that word is a multiple of 4. One Set covers it before the loop. An empty region must mark nothing, and the present loop gets that right because it never runs. With the separate Set I need an explicit return when from equals end, otherwise an empty region would put a row start where none belongs.

Take data from word 3 up to, but not including, word 14. The present loop tests 11 words and marks 3, 4, 8 and 12. In the new form, Set marks word 3, and WordsIn gives a mask of bits 3 to 13 for block 0. The constant has bits 0, 4, 8 and 12 in that part of the block, the mask drops bit 0, and words 4, 8 and 12 remain. The marks are the same, from one pass of the loop.

A region that crosses a block boundary is the case where a mask easily goes wrong. For words 62 to 69, the present code marks 62, 64 and 68. With the new code, block 0 gets a mask of bits 62 and 63, which meets nothing in the constant, so only Set marks word 62. Block 1 gets a mask of bits 0 to 5, which keeps bits 0 and 4, that is, words 64 and 68. Both shift counts in WordsIn stay between 0 and 63, since each visited block holds at least one word of the region.

At has the other walk worth replacing. Its loop clears the lowest start bit each time round and counts left down through headings and rows. If every word of a block begins a row, finding the last one takes 64 rounds. A view presumably asks for many rows in succession, so this cost recurs. The count in front of each block is already stored, so only the search inside the block has to change.

I could store finer counts, for instance one for every 8 words, but that costs memory and needs a new member in the class. Halving the block needs neither. The search counts the rows in the lower half of the window, starts and headings together, and moves to the upper half if left is not below that count. Windows of 64, 32, 16, 8, 4 and 2 words leave exactly one word after six rounds, whatever the block contains.

As an example, let block 0 have starts at words 0, 2 and 3 and a heading at word 2, with firstWord_ 0. Row 2 is then the row under the heading. The present loop passes word 0, counts the heading at word 2 and returns offset 4. In the new search nothing moves until the half is 2 words: words 0 and 1 hold one row, so left becomes 1 and bit becomes 2. Word 2 alone holds two rows, so the search stays there, and with left at 1 the result is the row at offset 4, not the heading.

For row 1, the same search ends at word 2 with left at 0, and the heading mark there makes it a Heading with size 0. This is the order that the present loop produces, where a heading is counted before the row below it. A word with a heading has two rows and a word without one has one, so left can only be 0 or 1 at the end. The count of starts plus headings is now needed in CountRows, At and RowOf, so I give it one helper, which also carries the remark about headings.

The walks in NextStart and RowOf are short by comparison, because a data row spans at most 4 words and an instruction at most 2. I do not expect a large gain there. Still, each step calls Has, which repeats the division, the bounds check and the shift for one bit, while a single shift and a count of leading or trailing zeros usually answers the whole question. The code that paints jumps calls RowOf for both ends of a jump, so the direct form is worth having, and then all lookups read the bits in the same way.

NextStart has a subtle limit at the end of the image. For a last row of one word, the search begins at the word behind the image, and in an image of 127 bytes with firstWord_ 0 that is word 64, while starts_ has just one block. Has treats it as unmarked, whereas direct indexing would read outside the vector. FirstMarked therefore compares word with end before it touches the bits. It then returns WordFrom(size_), here 64, and the min with size_ turns offset 128 into 127, as today.

LastMarked has no such limit at the front and relies on a start at or before the word, just as the present loop in RowOf does. That probably always holds for an offset inside the image, since the first word should begin a row whether it is code or data. If a block has no mark at or below the word, the search goes on from the last word of the block before it. So a row that begins in one block and ends in the next is still found.

No signature and no result changes, so callers should notice nothing but less work. The existing tests already compare whole lists of rows and check RowOf for the bytes of a row. I would add cases that are long enough to leave the first block: data over words 62 to 69, a label inside data in the second block, an image of 127 bytes, and a full block of 2-byte rows with headings. In each, At followed by RowOf should give back the number of every row that is not a heading.

@@ -3,8 +3,9 @@
  * begin, the other where a heading stands above a row. The constructor first marks headings at
  * labels and at function starts. It then walks the data regions in order, sweeping code rows in
  * the gaps between them and data rows inside them, and at the end keeps only headings that fall on
- * row starts. CountRows stores the number of rows before each block of 64 words, so At and RowOf
- * find a row with one binary search and a few bit counts instead of a walk.
+ * row starts. CountRows stores the number of rows before each block of 64 words. So At finds the
+ * block of a row by binary search and its word by halving the block, and RowOf only scans and
+ * counts bits; neither walks along the rows.
  */
 #include "code/code_rows.h"
 
@@ -29,6 +30,44 @@
   // Words past the end of the vector count as unmarked, so callers may look one word beyond the
   // image.
   return bit / wordBits < bits.size() && (bits[bit / wordBits] >> bit % wordBits & 1) != 0;
+}
+
+constexpr std::uint64_t everyWord = ~std::uint64_t{0};
+// Bits 0, 4, 8, ...: where data rows begin in any block, because a block holds whole data rows.
+constexpr std::uint64_t dataRowStarts = everyWord / ((std::uint64_t{1} << CodeRows::dataBytes / 2) - 1);
+static_assert(wordBits * 2 % CodeRows::dataBytes == 0);
+
+// Those of the words from .. end - 1 that lie in a block, as bits; there must be at least one.
+std::uint64_t WordsIn(std::size_t block, Offset from, Offset end) {
+  const Offset first = static_cast<Offset>(block) * wordBits;
+  const Offset below = std::max<Offset>(0, from - first);
+  const Offset behind = std::max<Offset>(0, first + wordBits - end);
+  return everyWord << below & everyWord >> behind;
+}
+
+// The first marked word among word .. end - 1; `end` if there is none.
+Offset FirstMarked(const std::vector<std::uint64_t>& bits, Offset word, Offset end) {
+  while (word < end) {
+    const std::uint64_t rest = bits[static_cast<std::size_t>(word / wordBits)] >> word % wordBits;
+    if (rest != 0) return std::min(word + std::countr_zero(rest), end);
+    word += wordBits - word % wordBits;
+  }
+  return end;
+}
+
+// The last marked word at `word` or in front of it; there must be one.
+Offset LastMarked(const std::vector<std::uint64_t>& bits, Offset word) {
+  for (;;) {
+    const Offset bit = word % wordBits;
+    const std::uint64_t rest = bits[static_cast<std::size_t>(word / wordBits)] << (wordBits - 1 - bit);
+    if (rest != 0) return word - std::countl_zero(rest);
+    word -= bit + 1;
+  }
+}
+
+// A heading is a row of its own, in front of the row it stands above.
+int RowsIn(std::uint64_t starts, std::uint64_t headings) {
+  return std::popcount(starts) + std::popcount(headings);
 }
 
 }  // namespace
@@ -69,10 +108,13 @@
 
 // Rows end at multiples of 8 bytes and in front of labelled places.
 void CodeRows::MarkData(Offset from, Offset end) {
-  // For example, data from word 3 starts rows at words 3, 4, 8 and 12, because word * 2 is a
-  // multiple of 8 every 4 words.
-  for (Offset word = from; word < end; ++word)
-    if (word == from || word * 2 % dataBytes == 0 || Has(headings_, word)) Set(starts_, word);
+  if (from == end) return;
+  // For example, data from word 3 starts rows at words 3, 4, 8 and 12: the first one wherever the
+  // data begins, the others at every 4th word.
+  Set(starts_, from);
+  const auto last = static_cast<std::size_t>((end - 1) / wordBits);
+  for (auto i = static_cast<std::size_t>(from / wordBits); i <= last; ++i)
+    starts_[i] |= (dataRowStarts | headings_[i]) & WordsIn(i, from, end);
 }
 
 void CodeRows::MarkCode(Bytes bytes, const FunctionList& functions, Offset from, Offset end) {
@@ -93,8 +135,7 @@
   before_.reserve(starts_.size());
   for (std::size_t i = 0; i < starts_.size(); ++i) {
     before_.push_back(static_cast<std::uint32_t>(count_));
-    // A heading is a row of its own, in front of the row it stands above.
-    count_ += std::popcount(starts_[i]) + std::popcount(headings_[i]);
+    count_ += RowsIn(starts_[i], headings_[i]);
   }
 }
 
@@ -106,8 +147,8 @@
 }
 
 Offset CodeRows::NextStart(Offset offset) const {
-  Offset word = WordAt(offset) + 1;
-  while (OffsetOf(word) < size_ && !Has(starts_, word)) ++word;
+  // Behind the last row this is the first word behind the image.
+  const Offset word = FirstMarked(starts_, WordAt(offset) + 1, WordFrom(size_));
   return std::min(OffsetOf(word), size_);
 }
 
@@ -116,31 +157,34 @@
   // is never before the first block.
   const auto block = std::ranges::upper_bound(before_, static_cast<std::uint32_t>(row)) - before_.begin() - 1;
   const auto i = static_cast<std::size_t>(block);
+  // The row is number `left` of those in the window of 2 * half words from `bit` on. Each step
+  // keeps the half of the window that has it, until one word remains.
   Offset left = row - before_[i];
-  std::uint64_t starts = starts_[i];
-  for (;; starts &= starts - 1) {
-    const int bit = std::countr_zero(starts);
-    const Offset offset = OffsetOf(block * wordBits + bit);
-    // At each start bit the heading, if there is one, is counted before the row itself; left
-    // counts down through both.
-    if ((headings_[i] >> bit & 1) != 0 && left-- == 0) return {CodeRow::Kind::Heading, offset, 0};
-    if (left-- > 0) continue;
-    const auto kind = DataAt(offset) ? CodeRow::Kind::Data : CodeRow::Kind::Code;
-    // The size runs to the next row start, capped at the end of the image.
-    return {kind, offset, static_cast<int>(NextStart(offset) - offset)};
+  Offset bit = 0;
+  for (Offset half = wordBits / 2; half > 0; half /= 2) {
+    const std::uint64_t lower = ((std::uint64_t{1} << half) - 1) << bit;
+    const int rows = RowsIn(starts_[i] & lower, headings_[i] & lower);
+    if (left < rows) continue;
+    left -= rows;
+    bit += half;
   }
+  const Offset word = block * wordBits + bit;
+  const Offset offset = OffsetOf(word);
+  // A word with a heading has two rows, and the heading is the first of them.
+  if (left == 0 && Has(headings_, word)) return {CodeRow::Kind::Heading, offset, 0};
+  const auto kind = DataAt(offset) ? CodeRow::Kind::Data : CodeRow::Kind::Code;
+  // The size runs to the next row start, capped at the end of the image.
+  return {kind, offset, static_cast<int>(NextStart(offset) - offset)};
 }
 
 Offset CodeRows::RowOf(Offset offset) const {
-  Offset start = WordAt(offset);
-  while (!Has(starts_, start)) --start;
-  const auto bit = static_cast<std::uint64_t>(start);
-  const std::size_t i = bit / wordBits;
-  const std::uint64_t below = (std::uint64_t{1} << bit % wordBits) - 1;
+  const Offset start = LastMarked(starts_, WordAt(offset));
+  const auto i = static_cast<std::size_t>(start / wordBits);
+  const std::uint64_t below = (std::uint64_t{1} << start % wordBits) - 1;
   const std::uint64_t upTo = below << 1 | 1;
   // Rows of earlier blocks, plus the starts below this word, plus the headings up to and including
   // its own, since its heading comes before it.
-  return Offset{before_[i]} + std::popcount(starts_[i] & below) + std::popcount(headings_[i] & upTo);
+  return Offset{before_[i]} + RowsIn(starts_[i] & below, headings_[i] & upTo);
 }
 
 }  // namespace tarvelo
